Both resizes in `PixelArray` carry their own copy of the rule that maps a target pixel to source pixels, once for rows and once for columns. The rule can therefore drift between them. `resize_box_average` also rebuilds its list of source columns for every target pixel, although that list depends only on the target column, and this is wasted work at wallpaper sizes. Please rewrite the two resizes so that the rule is stated once and the source positions are worked out once per axis before any pixel is produced. Results, return values and signatures must stay exactly as they are.

The two resizes answer the same question, namely which source pixels a given target pixel reads along one axis. The code answers it four times: `py` and `px` in `resize_nearest`, and `y0`/`ye` and `x0`/`xe` in `resize_box_average`. Each copy multiplies by a scale in thousandths, divides by 1000 and holds anything below 1 at the first row or column.

The copies agree today, but nothing keeps them in agreement. A comment in the box version says that, when enlarging, each box holds only the pixel that `resize_nearest` picks. That is true only because the arithmetic has been typed the same way in both functions. If someone adjusts the rounding in one place, the comment becomes false without any compiler complaint.

The second problem is repeated work. In `resize_box_average` the `columns` vector is cleared and refilled inside the `x` loop, which itself runs inside the `y` loop. The contents depend on `x`, `sx` and `kx` only, so every target row builds the same lists again. For a 1920 by 1080 target, that is 2,073,600 refills for 1920 distinct lists. `resize_nearest` has a milder form of this, because it recomputes `px` with a division for every pixel of every row.

The natural unit is therefore one axis. I want a file-local function, `axis_reads`, that takes the source length and the target count and returns the positions read by every target on that axis. Both resizes call it twice, once for columns and once for rows, before their loops start. The scale, the hold at the first pixel and the box layout then each exist in one place.

The lists can hold index offsets instead of 1-based pixel numbers. If the function also takes a stride, which is 1 for columns and `w` for rows, each entry is already `(pixel - 1) * stride`. The source index is then just a row offset plus a column offset. This replaces the `(r - 1) * w + c - 1` expression in the inner loop and its counterpart in `resize_nearest`.

The two resizes differ in how much of the span they read. Nearest takes only the end pixel, while the box version takes the whole pixels of the span and then the end pixel. A `whole_box` argument covers that: without it, the number of whole pixels is treated as 0. Every target on an axis reads the same number of pixels, so a single flat vector with a `per_target` count is enough, and no vector of vectors is needed.

A smaller step would be a helper that returns one position for one target. It would remove the duplicated formula, but the column list would still be refilled for every target pixel. I would rather solve both problems with one structure, since the precomputed list is also what makes the loops short.

I also considered summing each source column over the rows of a box first, and then combining those column sums per target. That technique pays off when boxes overlap heavily. Here neighbouring boxes hardly share any pixels, so nearly every source pixel is read only once or twice already, and the additional pass would save little. It would also need a row of per-channel sums, which is more machinery than the gain justifies.

The averages must not move, and one oddity deserves care: the end pixel is often counted twice. Take `Colours{10, 20, 40}` reduced from 3 by 1 to 2 by 1. Today `sx` is 1500 and `kx` is 1, so the first target uses columns 1 and 1, and the second uses columns 2 and 3. The single row is listed twice. The sums are 40 and 120 over 4 samples, which gives 10 and 30. With `axis_reads`, the column offsets are 0, 0, 1, 2 with `per_target` 2, and the row offsets are 0, 0. The sums are again 40 and 120, and the 4 samples again give 10 and 30.

Enlarging exercises the other edge. For a 2 by 2 source and a 4 by 4 target, the scale is 500, so targets 1 to 4 compute 0, 1, 1 and 2, and the 0 is held at 1. The current `resize_nearest` therefore reads columns 1, 1, 1, 2. The new column offsets are 0, 0, 0, 1, and the row offsets with stride 2 are 0, 0, 0, 2. The bottom right target reads index 2 + 1 = 3, which is the fourth source element, just as `(2 - 1) * 2 + 2 - 1` does now.

The sample count no longer has to be incremented in the innermost loop. It is the product of the two `per_target` values and is the same for every target, so it can be computed once. Each `per_target` includes the end pixel and is at least 1, so the division stays safe. The channel sums remain `std::uint64_t`, and the masking of each channel is untouched, so the top byte of an averaged colour is still 0. `resize_nearest` still copies the whole element, top byte included.

The cost is some memory for the offset lists. The box version stores at most about `w + nw` entries for columns and `h + nh` for rows, because the whole pixels of all targets together never exceed the source length. That is small next to the pixel arrays, except for pictures that are only one or two pixels high or wide, where it is still of the same order as the arrays. The division by the target count is safe because `resize_allowed` rejects `nw` or `nh` below 1 before either function reaches it.

Callers should notice nothing. The wallpaper code shrinks or enlarges with `resize_box_average` and passes the result to `to_picture`, and it keeps the same signature and the same values. Both functions still fill a separate `out` and swap it into `dst` at the end, so passing the same array as source and destination also behaves as before. The comment at the top of the file needs adjusting, because the 1-based numbering now lives in the axis mapping and not in the resize loops.

The existing tests already cover shrinking, enlarging, equal sizes and the agreement of the two resizes on a 2 by 2 to 4 by 4 enlargement. If I were to pin down one more thing, it would be a non-square case with different scales on the two axes, for example 100 by 3 to 30 by 5. Swapping the strides or the two `per_target` counts would show up there, whereas a square picture can hide it.

@@ -1,14 +1,17 @@
 /*
  * Converts pictures to and from flat colour arrays, and shrinks or enlarges those arrays using
  * integer arithmetic only. from_picture and to_picture walk the picture with 0-based coordinates,
- * row by row. get, set and both resizes use the 1-based element numbering instead. Both resizes
- * run the checks in resize_allowed, keep the scale as thousandths of a source pixel, and build
+ * row by row. get, set and axis_reads, which maps the targets of both resizes, count pixels from 1
+ * instead. Both resizes run the checks in resize_allowed, keep the scale as thousandths of a
+ * source pixel, list the source positions of each axis once before the first target, and build
  * into a fresh array that is swapped into the destination only when it is complete, so a false
  * return leaves the destination as it was.
  */
 #include "imaging/pixel_array.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/picture.h"
 
@@ -34,6 +37,41 @@
     if (static_cast<std::int64_t>(source.size()) < area) return false;
     if (nw < 1 || nh < 1) return false;
     return true;
+}
+
+// Index offsets (from 0) that the targets of one axis read, per_target of them for each in turn.
+struct AxisReads {
+    std::size_t per_target = 1;
+    std::vector<std::size_t> offsets;
+};
+
+// Maps `count` targets onto `length` source pixels that lie `stride` elements apart: 1 for columns,
+// the source width for rows. Every target reads the end pixel of its span; with whole_box the whole
+// pixels of the span come before it.
+AxisReads axis_reads(std::int32_t length, std::int32_t count, std::int32_t stride, bool whole_box) {
+    // Scale in thousandths: length 100 to count 30 gives 3333, so target 1 ends at pixel 3 and
+    // target 30 at 99990 / 1000 = 99. The end never passes length, since
+    // count * (1000 length / count) / 1000 is at most length.
+    const std::int64_t scale = 1000LL * length / count;
+    // Whole source pixels per target pixel. This is 0 when enlarging, so each box holds only its
+    // end pixel, the same one resize_nearest picks.
+    const std::int64_t whole = whole_box ? scale / 1000 : 0;
+    AxisReads reads;
+    reads.per_target = static_cast<std::size_t>(whole) + 1;
+    reads.offsets.reserve(reads.per_target * static_cast<std::size_t>(count));
+    for (std::int64_t t = 1; t <= count; ++t) {
+        // With length 100 and count 30, target 2 has before 3, end 6 and pixels 4, 5, 6, 6, so the
+        // end pixel is counted twice. before + whole never passes end.
+        const std::int64_t before = (t - 1) * scale / 1000;
+        for (std::int64_t i = 1; i <= whole; ++i)
+            reads.offsets.push_back(static_cast<std::size_t>((before + i - 1) * stride));
+        // When enlarging, early targets fall below 1: length 2 to count 5 gives scale 400, so
+        // targets 1 and 2 compute 0 and are held at the first pixel.
+        std::int64_t end = t * scale / 1000;
+        if (end < 1) end = 1;
+        reads.offsets.push_back(static_cast<std::size_t>((end - 1) * stride));
+    }
+    return reads;
 }
 }  // namespace
 
@@ -75,21 +113,11 @@
 bool PixelArray::resize_nearest(const Colours& src, std::int32_t w, std::int32_t h, std::int32_t nw,
                                 std::int32_t nh, Colours& dst) const {
     if (!resize_allowed(src, w, h, nw, nh)) return false;
-    // Scale in thousandths: w 100 to nw 30 gives 3333, so target x 1 takes px 3 and x 30 takes
-    // 99990 / 1000 = 99. px never passes w, since nw * (1000 w / nw) / 1000 is at most w.
-    const std::int64_t sx = 1000LL * w / nw, sy = 1000LL * h / nh;
+    const AxisReads columns = axis_reads(w, nw, 1, false), rows = axis_reads(h, nh, w, false);
     Colours out(static_cast<std::size_t>(nw) * nh, 0);
-    for (std::int64_t y = 1; y <= nh; ++y) {
-        std::int64_t py = y * sy / 1000;
-        // When enlarging, early targets fall below 1: w 2 to nw 5 gives sx 400, so x 1 and 2
-        // compute 0 and are held at the first row or column.
-        if (py < 1) py = 1;
-        for (std::int64_t x = 1; x <= nw; ++x) {
-            std::int64_t px = x * sx / 1000;
-            if (px < 1) px = 1;
-            out[static_cast<std::size_t>((y - 1) * nw + x - 1)] = src[static_cast<std::size_t>((py - 1) * w + px - 1)];
-        }
-    }
+    std::size_t k = 0;
+    for (std::size_t row : rows.offsets)
+        for (std::size_t column : columns.offsets) out[k++] = src[row + column];
     dst.swap(out);
     return true;
 }
@@ -97,46 +125,29 @@
 bool PixelArray::resize_box_average(const Colours& src, std::int32_t w, std::int32_t h, std::int32_t nw,
                                     std::int32_t nh, Colours& dst) const {
     if (!resize_allowed(src, w, h, nw, nh)) return false;
-    const std::int64_t sx = 1000LL * w / nw, sy = 1000LL * h / nh;
-    // Whole source pixels per target pixel. This is 0 when enlarging, so each box holds only its
-    // end row and column, the same pixel resize_nearest picks.
-    const std::int64_t kx = sx / 1000, ky = sy / 1000;
+    const AxisReads columns = axis_reads(w, nw, 1, true), rows = axis_reads(h, nh, w, true);
+    // Every box has the same number of samples, the end row and column included.
+    const std::uint64_t samples = static_cast<std::uint64_t>(columns.per_target) * rows.per_target;
     Colours out(static_cast<std::size_t>(nw) * nh, 0);
-    std::vector<std::int64_t> columns, rows;
-    for (std::int64_t y = 1; y <= nh; ++y) {
-        std::int64_t y0 = (y - 1) * sy / 1000;
-        if (y0 < 1) y0 = 0;
-        std::int64_t ye = y * sy / 1000;
-        if (ye < 1) ye = 1;
-        rows.clear();
-        for (std::int64_t i = 1; i <= ky; ++i) rows.push_back(y0 + i);
-        rows.push_back(ye);
-        for (std::int64_t x = 1; x <= nw; ++x) {
-            std::int64_t x0 = (x - 1) * sx / 1000;
-            if (x0 < 1) x0 = 0;
-            std::int64_t xe = x * sx / 1000;
-            if (xe < 1) xe = 1;
-            columns.clear();
-            // With w 100 and nw 30, target x 2 has x0 3, xe 6 and columns 4, 5, 6, 6, so the end
-            // column is counted twice. x0 + kx never passes xe.
-            for (std::int64_t i = 1; i <= kx; ++i) columns.push_back(x0 + i);
-            columns.push_back(xe);
-            std::uint64_t s0 = 0, s1 = 0, s2 = 0, samples = 0;
-            for (std::int64_t r : rows) {
-                for (std::int64_t c : columns) {
-                    // The lists never leave the source (the box ends at xe, ye).
-                    std::uint32_t v = static_cast<std::uint32_t>(src[static_cast<std::size_t>((r - 1) * w + c - 1)]);
+    std::size_t k = 0;
+    // r and c are where the lists of the current target row and column start.
+    for (std::size_t r = 0; r < rows.offsets.size(); r += rows.per_target) {
+        for (std::size_t c = 0; c < columns.offsets.size(); c += columns.per_target) {
+            std::uint64_t s0 = 0, s1 = 0, s2 = 0;
+            for (std::size_t i = 0; i < rows.per_target; ++i) {
+                const std::size_t row = rows.offsets[r + i];
+                for (std::size_t j = 0; j < columns.per_target; ++j) {
+                    std::uint32_t v = static_cast<std::uint32_t>(src[row + columns.offsets[c + j]]);
                     s0 += v & 0xFF;
                     s1 += (v >> 8) & 0xFF;
                     s2 += (v >> 16) & 0xFF;
-                    ++samples;
                 }
             }
-            // samples is at least 1, since the end row and column are always listed.
+            // samples is at least 1, since both per_target counts include the end pixel.
             std::uint32_t value = static_cast<std::uint32_t>(s0 / samples) |
                                   (static_cast<std::uint32_t>(s1 / samples) << 8) |
                                   (static_cast<std::uint32_t>(s2 / samples) << 16);
-            out[static_cast<std::size_t>((y - 1) * nw + x - 1)] = static_cast<std::int32_t>(value);
+            out[k++] = static_cast<std::int32_t>(value);
         }
     }
     dst.swap(out);
